The block text tests reach `save_person_text` only through keys typed into the window, so its documented contract has no check of its own: the 0 it returns, trailing empty lines left out, a new block at the end, and an empty text removing the person's blocks. The two tests that open the window by hand also skip the check that all keys were used. Please test saving directly, on both the biography and the references file, and hold every window run to the same checks. Also cover lines at the width limit, and ESC with nothing changed.

The fixture's `edit` plays a script, runs the window on `SAMPLE10.BIO` for person 1 and then checks that every key was taken. All its arguments are fixed, so a test that needs the references file or another person has to call `keys` and `run_block_text_editor` itself. Two tests do that: the one about kept lines of a GEDCOM import, and the part of the emptied-text test that gives Peter a new text. Neither of them checks afterwards that the script was used up.

That matters because a script which stops early can still leave a plausible file behind. If the window closed on F8, for instance, the ESC after it would stay in the list. The biography tests would notice this through `edit`, while the references test would not. The check belongs to running the window, not to one particular file.

The larger gap is the save itself. `block_text.h` promises several things about `save_person_text`: it returns 0 when saved, it leaves out trailing empty lines, it puts the one block where the first stood or at the end, it removes the blocks for an empty text, and it keeps everything else byte for byte. The tests see these results only through whatever lines the window happens to pass on, and the return value is not seen at all.

I could add more key scripts that lead to those states, but a script tests the window and the save together. To pass three empty lines I would have to know how the window holds a deleted text, and a failure would not tell me which half is wrong. A direct call with a literal list of lines says exactly what is being saved, so I prefer that for the contract and leave the key scripts to the window.

To avoid repeating three related strings at each call, I group the title, the data file and the temporary file in a small `BlockFile` struct, with one constant for the biography and one for the references. `edit` then takes the block file, the number and the name as defaulted parameters. Calls that pass only a script still mean John's biography, so those tests stay as they are written. The two hand-made calls become ordinary `edit` calls.

Both `edit` and the new `save` helper also check that the temporary file is gone. For a successful save this follows from the rewrite, which renames the temporary file onto the data file, and a window left without saving has no reason to leave one either. When keys are left over, the failure message now prints them through `keys_left_text`, which makes a wrong script much quicker to diagnose.

The main example starts from `kBiography`, where person 1 has two blocks with Mary's between them. I save "Born at sea.", an empty line, "Died ashore." and two more empty lines. The file should then hold one block for person 1 with the inner empty line kept and the last two gone, followed by Mary's block and the two line ends that surrounded the removed second block. Today nothing in the file passes such a list to the save, so a version that also dropped the inner empty line could go unnoticed.

Saving what `read_person_text` returns should then leave the file exactly as it stands. This pins the two functions to each other: if reading lost the inner empty line, or saving added a line end each time, the second comparison would fail. Both comparisons use `lines_of`, which drops the CRs, as the neighbouring tests do.

A person without a block is the other placement rule. Ann has number 4 and no text in `kBiography`, so saving one line for her should give the old content followed by an empty line, "|4", her line and the closing "|". Since the file already ends with a line end, I can compare the whole file and not just its tail.

For removal I try three forms of an empty text: no lines, one empty line and three empty lines. Since trailing empty lines are left out, all three amount to the same thing. I check that reading gives nothing, that no "|1" opening line remains and that Mary's block is still there. I do not spell out the blank lines left where the blocks stood, because that spacing is not what this case is about.

In the emptied-text test, the text appended for Peter is checked only as the end of the file. That would still pass if the save had lost Mary's block on the way. I therefore take the file as it stands after the emptying and also require it as the beginning of the new content. The existing size and tail checks stay.

The read test cuts a line of 100 characters into 78 and 22, which says little about the boundary. With `BLOCK_TEXT_WIDTH` at 78, a line of exactly 78 should stay whole, 79 should give 78 and 1, and 156 should give two full lines with no empty one after them. An off-by-one in the comparison would still pass the 100-character case, while these three lengths pin it down. The same file has no block for person 1, so it also covers a person without text in a file that exists.

The ESC test begins with a typed "X", so it shows that the question comes after a change, but not that it stays away without one. `block_text_editor.h` says the window asks when the text changed. I add a run that only moves the cursor and leaves, and I expect no "Save changes?" and the same bytes on disk. The test about other blocks gets a direct save as well, so the six-digit number and the control byte are checked on that path too.

I leave two things out. Saving into a file that does not exist is not described by the header, so I would be guessing at the expected result. A write failure can be provoked with `dos_fail_write_after`, but the alert it leads to probably takes keys or prints a message, and that has to be checked before a test relies on it. Everything I do add rests on the headers or on results that the present tests already expect.

@@ -1,6 +1,7 @@
 // The text window and the block file behind it: a person's blocks read as
 // one text, edited, refused keys, saved as one block where the first stood,
-// emptied, and left without saving.
+// emptied, and left without saving; and the block file saved to directly,
+// without the window.
 #include "menu/block_text_editor.h"
 
 #include "menu/block_text.h"
@@ -14,10 +15,30 @@
     FamilyTest::SetUp();
     put_dos("SAMPLE10.BIO", kBiography);
   }
-  void edit(const std::string& script) {
+  // A block file of the tree, with its window's title and temporary file.
+  struct BlockFile {
+    const char* title;
+    const char* file;
+    const char* temporary;
+  };
+  static constexpr BlockFile kBiographyFile{"BIOGRAPHY", "SAMPLE10.BIO", "BIOGRAPH.TMP"};
+  static constexpr BlockFile kReferencesFile{"REFERENCES", "SAMPLE10.REF", "REFERENC.TMP"};
+
+  // Plays `script` to the window; every key must be used and no temporary
+  // file left behind.
+  void edit(const std::string& script, const BlockFile& where = kBiographyFile,
+            const char* number = "1", const char* name = "John SMITH") {
     keys(script);
-    run_block_text_editor("BIOGRAPHY", "SAMPLE10.BIO", "BIOGRAPH.TMP", "1", "John SMITH");
-    EXPECT_TRUE(keys_->all_keys_used());
+    run_block_text_editor(where.title, where.file, where.temporary, number, name);
+    EXPECT_TRUE(keys_->all_keys_used()) << "keys left: " << keys_->keys_left_text();
+    EXPECT_FALSE(on_disk(where.temporary)) << where.temporary;
+  }
+  // Saves `lines` without the window; returns what save_person_text does.
+  static int save(const BlockFile& where, const char* number,
+                  const std::vector<std::string>& lines) {
+    const int result = save_person_text(where.file, where.temporary, number, lines);
+    EXPECT_FALSE(on_disk(where.temporary)) << where.temporary;
+    return result;
   }
   static inline const std::string kBiography =
       "\n|1\nBorn on a farm.\nMoved to town.\n|\n"
@@ -32,6 +53,13 @@
   EXPECT_EQ(read_person_text("SAMPLE10.REF", "3"),
             (std::vector<std::string>{std::string(78, 'a'), std::string(22, 'a')}));
   EXPECT_TRUE(read_person_text("SAMPLE10.XYZ", "1").empty());
+  // A line as wide as the window stays whole, one character more starts a
+  // new line, and twice the width gives two lines and no empty third.
+  const std::string full(BLOCK_TEXT_WIDTH, 'b');
+  put_dos("SAMPLE10.REF", "\n|3\n" + full + "\n" + full + "c\n" + full + full + "\n|\n");
+  EXPECT_EQ(read_person_text("SAMPLE10.REF", "3"),
+            (std::vector<std::string>{full, full, "c", full, full}));
+  EXPECT_TRUE(read_person_text("SAMPLE10.REF", "1").empty());
 }
 
 TEST_F(BlockTextTest, EditInTheMiddleRefuseBarSaveAndReadBack) {
@@ -56,8 +84,7 @@
                            "_+ca\n_@BIRT\n_2 SOUR @S1@\n_3 PAGE " + std::string(70, 'p') + "\n";
   ASSERT_EQ(kept.find('\n'), 78u);
   put_dos("SAMPLE10.REF", "\n|1\nA note.\n" + kept + "|\n");
-  keys("END \" more\" F8 ESC");
-  run_block_text_editor("REFERENCES", "SAMPLE10.REF", "REFERENC.TMP", "1", "John SMITH");
+  edit("END \" more\" F8 ESC", kReferencesFile);
   EXPECT_EQ(lines_of("SAMPLE10.REF"), "\n|1\nA note. more\n" + kept + "|\n");
 }
 
@@ -121,16 +148,21 @@
   EXPECT_TRUE(shown("1 John SMITH"));
   EXPECT_TRUE(shown("UNDO CHANGES (MAIN MENU 7) BRINGS IT BACK"));
 
-  keys("\"Son of John.\" F8 ESC");
-  run_block_text_editor("BIOGRAPHY", "SAMPLE10.BIO", "BIOGRAPH.TMP", "3", "Peter SMITH");
+  const std::string emptied = lines_of("SAMPLE10.BIO");
+  edit("\"Son of John.\" F8 ESC", kBiographyFile, "3", "Peter SMITH");
   const std::string appended = "\n|3\nSon of John.\n|\n";
   const std::string text = lines_of("SAMPLE10.BIO");
+  EXPECT_EQ(text.substr(0, emptied.size()), emptied);
   ASSERT_GE(text.size(), appended.size());
   EXPECT_EQ(text.substr(text.size() - appended.size()), appended);
 }
 
 TEST_F(BlockTextTest, EscAsksAndNoLeavesTheFileAsItWas) {
   const std::string before = get("SAMPLE10.BIO");
+  // Only the cursor moved: nothing to ask, nothing written.
+  edit("DOWN END ESC");
+  EXPECT_FALSE(shown("Save changes?"));
+  EXPECT_EQ(get("SAMPLE10.BIO"), before);
   edit("\"X\" ESC \"N\" ENTER");
   EXPECT_TRUE(shown("Save changes?"));
   EXPECT_EQ(get("SAMPLE10.BIO"), before);
@@ -146,6 +178,45 @@
   put_dos("SAMPLE10.BIO", "\n|1\nOld.\n|\n" + others);
   edit("INS \"Hello\" F8 ESC");
   EXPECT_EQ(lines_of("SAMPLE10.BIO"), "\n|1\nHelloOld.\n|\n" + others);
+  EXPECT_EQ(save(kBiographyFile, "1", {"New."}), 0);
+  EXPECT_EQ(lines_of("SAMPLE10.BIO"), "\n|1\nNew.\n|\n" + others);
+}
+
+TEST_F(BlockTextTest, SavedLinesBecomeOneBlockWhereTheFirstStood) {
+  for (const BlockFile& where : {kBiographyFile, kReferencesFile}) {
+    SCOPED_TRACE(where.file);
+    put_dos(where.file, kBiography);
+    // Empty lines at the end are left out, one between two lines is kept.
+    EXPECT_EQ(save(where, "1", {"Born at sea.", "", "Died ashore.", "", ""}), 0);
+    const std::string saved =
+        "\n|1\nBorn at sea.\n\nDied ashore.\n|\n\n|2\nMary's text.\n|\n\n\n";
+    EXPECT_EQ(lines_of(where.file), saved);
+    // The text read back and saved again gives the same file.
+    EXPECT_EQ(save(where, "1", read_person_text(where.file, "1")), 0);
+    EXPECT_EQ(lines_of(where.file), saved);
+  }
+}
+
+TEST_F(BlockTextTest, SavedTextOfAPersonWithoutABlockGoesToTheEnd) {
+  for (const BlockFile& where : {kBiographyFile, kReferencesFile}) {
+    SCOPED_TRACE(where.file);
+    put_dos(where.file, kBiography);
+    EXPECT_EQ(save(where, "4", {"Ann's text."}), 0);
+    EXPECT_EQ(lines_of(where.file), kBiography + "\n|4\nAnn's text.\n|\n");
+  }
+}
+
+TEST_F(BlockTextTest, SavingOnlyEmptyLinesRemovesTheBlocks) {
+  const std::vector<std::string> empty_texts[] = {{}, {""}, {"", "", ""}};
+  for (const std::vector<std::string>& lines : empty_texts) {
+    SCOPED_TRACE(lines.size());
+    put_dos("SAMPLE10.BIO", kBiography);
+    EXPECT_EQ(save(kBiographyFile, "1", lines), 0);
+    EXPECT_TRUE(read_person_text("SAMPLE10.BIO", "1").empty());
+    const std::string text = lines_of("SAMPLE10.BIO");
+    EXPECT_EQ(text.find("|1\n"), std::string::npos);
+    EXPECT_NE(text.find("\n|2\nMary's text.\n|\n"), std::string::npos);
+  }
 }
 
 }  // namespace
